A folder text on the "Ablage" page may be relative to the program folder, but the page does not show which folder it stands for, and the "..." chooser gets the raw text as its starting point. Hovering over a folder field should show the folder its text resolves to. The chooser should start in that folder, or in its nearest existing parent if it is missing. Stored texts stay unchanged.

A configured folder text is not always a plain path. ResolveFolderPath reads a leading ".\" as relative to the program folder, lets each leading "..\" drop one folder of it, and accepts either separator. The folder fields do not reflect this: their textChanged handler only calls RefreshFolderNote, so the user sees the raw text and has to work out the target. ChooseFolder has the same gap, because it passes edit->text() straight to QFileDialog::getExistingDirectory, which knows nothing about the program folder.

Suppose the program folder is "/opt/measure/" and the plug-in field holds ".\plugins\". At present the field has no tooltip from this handler, and the chooser is asked to start at the literal text ".\plugins\", which is not a usable path on Linux. With "./plugins/" the dialog would probably take the working directory as the base, which need not be the program folder. After the change both texts give the tooltip "/opt/measure/plugins/", and the chooser starts there if that folder exists.

I set the tooltip in the existing textChanged handler, because the folder builder already connects it for each row, so typing, choosing and loading all pass through it. A visible label per row would take more room and need new captions, and each new literal needs an entry in the translation dictionary. A tooltip that holds only a path needs none. Rewriting the field to the resolved path would be wrong, because a relative text is what lets a configuration move together with the program. I therefore leave the text alone and call ResolveFolderPath with setup_.Folders().ProgramFolder, so that the page follows the same rules as the program start.

The configured folders only apply at the next start, so a typed folder may well not exist yet. For that case ChooseFolder cuts the last component off until QDir finds an existing folder: "/data/new/logs/" becomes "/data/new/" and then "/data/" if only that one exists. Each pass removes at least one character, and the loop also ends on an empty string, so it terminates. An empty field resolves to an empty path, which gives no tooltip and the same empty starting point for the chooser as today. A bare relative name such as "foo" without an existing folder also ends up empty, and the dialog then picks its own default. The handling of the chosen folder, including the trailing '/', is unchanged, and cancelling still leaves the field as it was.

A test should set a folder field to a text starting with "./" and compare the tooltip with the program folder plus the remainder, then do the same with backslashes and with a leading "../". It should also check that an absolute path shows itself with a trailing '/', that clearing the field clears the tooltip, and that the field text itself stays as typed. The chooser's starting point sits behind a static modal dialog, so that part probably has to be checked by hand.

@@ -258,8 +258,14 @@
     connect(select, &QPushButton::clicked, this,
             [this, target, title] { ChooseFolder(target, title); });
     connect(open, &QPushButton::clicked, this, [this, target] { OpenFolder(target->text()); });
-    // Any change to a folder text re-checks whether the restart note must show.
-    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshFolderNote(); });
+    // Any change to a folder text re-checks whether the restart note must show. The tooltip names
+    // the folder the text stands for, because a text such as "./data/" is relative to the program
+    // folder; an empty text has no tooltip.
+    connect(edit, &QLineEdit::textChanged, this, [this, target](const QString& text) {
+      target->setToolTip(QString::fromStdString(
+          ResolveFolderPath(text.toStdString(), setup_.Folders().ProgramFolder)));
+      RefreshFolderNote();
+    });
   };
   addFolder(0, Translate(QStringLiteral("Anwendungsdaten")), applicationFolder_, QString());
   applicationFolder_->setReadOnly(true);
@@ -895,7 +901,17 @@
 // A chosen folder always gets a trailing '/', e.g. "/data/logs" becomes "/data/logs/"; cancelling
 // returns an empty name and changes nothing.
 void TSetupForm::ChooseFolder(QLineEdit* edit, const QString& title) {
-  const QString folder = QFileDialog::getExistingDirectory(this, title, edit->text());
+  // The chooser starts in the folder the text stands for, resolved as the program start does it.
+  QString start = QString::fromStdString(
+      ResolveFolderPath(edit->text().toStdString(), setup_.Folders().ProgramFolder));
+  // A configured folder may not exist yet; then its nearest existing parent is used, e.g.
+  // "/data/new/" becomes "/data/". Every pass shortens the path, so the loop ends at the latest
+  // with an empty one, which leaves the choice to the dialog.
+  while (!start.isEmpty() && !QDir(start).exists()) {
+    start.chop(1);
+    start.truncate(start.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+  const QString folder = QFileDialog::getExistingDirectory(this, title, start);
   if (!folder.isEmpty()) {
     edit->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
   }
